The randomised test of the bounded edit distance covers less than it seems to. Its long texts, up to 200 code units, are drawn from the two-letter alphabet only, so code units above 255 and surrogates are tried only on much shorter ones. Bounds near the true distance come up only by luck, and PatternDistance called directly is checked only with bounds far above any distance. Long texts should come from every alphabet, and the bound rule should be checked at and around the distance, in both orders, including swaps across 64-cell word boundaries. The program itself stays as it is.

The randomised test picks its alphabet with `alphabets[round % 5]` and its length limit with `round % 10 == 0 ? 200 : 70`. These two choices are not independent. Every multiple of 10 is also a multiple of 5, so each round with the limit 200 uses index 0, which is `u"ab"`. The other four alphabets, among them the one with the surrogates of `\U0001F600` and the one with `\u0100`, always get the limit 70.

The shared stem does not make up for this. It has at most 19 code units, and even on both sides of a 70-unit text it gives 108. That passes one 64-cell boundary but never reaches 128. `PatternDistance` builds the masks of code units from 256 up separately from those below 256, according to its declaration. High code units in a pattern of three or more words are therefore a combination of their own, and these rounds never produce it.

The smallest cure is to take the length from `round / 5`, which counts whole passes over the alphabets. With `round / 5 % 10 == 0`, rounds 0 to 4 are long, then 50 to 54, and so on. Each such group of five visits each alphabet once. Over 6000 rounds that makes 600 long rounds, exactly as many as today, but 120 for each alphabet instead of 600 for one.

Round 51 shows the difference. Its alphabet index is 1, and at present 51 % 10 is 1, so its limit is 70. Under the new expression 51 / 5 is 10 and 10 % 10 is 0, so the limit becomes 200. Round 10 goes the other way: it is long today with `u"ab"`, and it becomes short because 10 / 5 is 2. I compute the limit right beside the alphabet, so that the next reader sees how the two depend on `round`.

I consider drawing the limit from `random` instead. That would also break the link, but the share of long rounds per alphabet would then be a matter of chance. Another option is the limit 200 for every round, which makes the plain distance much more expensive for no clear gain. The division keeps the balance exact and the cost about where it is.

The second weakness is the bound. It is drawn from 0 to 11, while two unrelated texts of a hundred or more code units are usually much further apart than that. For a pair at distance 90 with a drawn bound of 7, the present check asks only for a result above 7. Stopping too early near the true distance, or being off by one when the bound equals the distance, would go unnoticed on such texts. So I keep the drawn bound and add the distance itself and its two neighbours: for that pair, bound 89 must give more than 89, while 90 and 91 must both give exactly 90.

When the distance is 0, the lower neighbour would be -1. The declaration of `PatternDistance` says nothing about a negative `maxDistance`, so I skip that one bound rather than pin down behaviour nobody promises. Bound 0 is legitimate and can already be drawn today.

The small bounds currently reach the code only through `boundedEditDistance(a, b, bound)`, which sets the common prefix and suffix aside first. The direct `PatternDistance` calls use 1000 in the random test and 100 in the exhaustive one, far above any distance that occurs there. Yet the class promises to take whole texts in either order and to honour `maxDistance`. One helper therefore measures a pair in four ways, through both functions and in both orders, and holds each result to the same rule.

That rule is that the result equals the distance when the distance is within the bound, and is some value above the bound otherwise. I write it once as an `AssertionResult`, so that a failure prints the distance, the bound and the measured value. I must not demand `bound + 1` in the second case, because the declaration leaves the value open. The failure message in the random test also gains the round number: a lone surrogate does not survive the conversion to UTF-8, so the printed text alone may not identify the pair.

The exhaustive loop over short texts keeps its check with bound 100 and also tries each bound from 0 to the pair's distance. For "ab" and "ba", whose distance is 1, bound 0 must give something above 0 and bound 1 must give 1. It uses the same `distanceTo` object throughout, which matters because that object holds mutable working buffers. A call that stops early must not spoil the next one, and rising bounds on one object exercise exactly that sequence.

Random draws still make it a matter of luck whether a swap falls across a word boundary. I therefore add a deterministic test with texts of 64, 65, 128, 129, 192 and 193 code units, all distinct and starting at 0x0100. It swaps the neighbours at each position in turn. Since no code unit repeats, the expected distance follows from the rule alone: the closing character of a swapped pair is free, so the distance is 1, and it cannot be 0 because the texts differ. The bounds 0, 1 and 2 cover both sides of it, and the plain distance is checked against the same 1.

No existing check goes away: the drawn bound is still tried on the same function and order, and the comparisons at 1000 and 100 stay. The concrete random texts do change, because longer draws consume more random numbers, but nothing depends on particular texts. The extra cost is a handful of calls per pair on short inputs, which should be small beside the plain distance. If one of the new checks failed, that would point to a real breach of the declared contract rather than to the test.

@@ -19,6 +19,33 @@
 QString s(const char16_t* text)
 {
     return QStringView(text).toString();
+}
+
+// Whether a distance measured under a bound keeps to the rule: the distance itself when it is
+// within the bound, some value above the bound when it is not.
+testing::AssertionResult keepsToBound(int measured, int distance, int bound)
+{
+    if (distance <= bound ? measured == distance : measured > bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "distance " << distance << " under bound " << bound << " measured as " << measured;
+}
+
+// The same for two texts in either order, taken whole and with their common ends set aside.
+testing::AssertionResult allKeepToBound(const QString& a, const QString& b, int distance,
+                                        int bound)
+{
+    for (const int measured : {
+             urdiva::reference::boundedEditDistance(a, b, bound),
+             urdiva::reference::boundedEditDistance(b, a, bound),
+             PatternDistance(a)(b, bound),
+             PatternDistance(b)(a, bound),
+         }) {
+        const testing::AssertionResult result = keepsToBound(measured, distance, bound);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditDistance, SwapsAndCaseExamples)
@@ -144,13 +171,14 @@
                                         u"xy\u0100z"};
     for (int round = 0; round < 6000; ++round) {
         const std::u16string& alphabet = alphabets[round % 5];
+        // One pass over the alphabets in ten is long, so that each of them gets long texts.
+        const int maxLength = round / 5 % 10 == 0 ? 200 : 70;
         const auto draw = [&](int length) {
             QString text;
             for (int k = 0; k < length; ++k)
                 text += QChar(alphabet[random() % alphabet.size()]);
             return text;
         };
-        const int maxLength = round % 10 == 0 ? 200 : 70;
         QString a = draw(int(random() % (maxLength + 1)));
         QString b = draw(int(random() % (maxLength + 1)));
         if (round % 3 == 0) { // shared prefix and suffix around a difference
@@ -165,12 +193,14 @@
         ASSERT_EQ(PatternDistance(b)(a, 1000), expected);
         ASSERT_EQ(urdiva::reference::boundedEditDistance(b, a, 1000), expected);
         ASSERT_EQ(urdiva::reference::editDistance(b, a), expected);
-        const int bound = int(random() % 12);
-        const int bounded = urdiva::reference::boundedEditDistance(a, b, bound);
-        if (expected <= bound)
-            ASSERT_EQ(bounded, expected);
-        else
-            ASSERT_GT(bounded, bound);
+        // A small bound, then the distance itself and the bounds next to it.
+        const int drawn = int(random() % 12);
+        for (const int bound : {drawn, expected - 1, expected, expected + 1}) {
+            if (bound < 0)
+                continue;
+            ASSERT_TRUE(allKeepToBound(a, b, expected, bound))
+                << "round " << round << ": " << a.toStdString() << " / " << b.toStdString();
+        }
     }
 }
 
@@ -186,9 +216,37 @@
     }
     for (const QString& a : texts) {
         const PatternDistance distanceTo(a);
-        for (const QString& b : texts)
-            ASSERT_EQ(distanceTo(b, 100), urdiva::reference::editDistance(a, b))
+        for (const QString& b : texts) {
+            const int expected = urdiva::reference::editDistance(a, b);
+            ASSERT_EQ(distanceTo(b, 100), expected)
                 << a.toStdString() << " / " << b.toStdString();
+            // A call that stops at its bound must leave the next one right.
+            for (int bound = 0; bound <= expected; ++bound) {
+                ASSERT_TRUE(keepsToBound(distanceTo(b, bound), expected, bound))
+                    << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
+}
+
+// Two neighbours swapped at every place of a text, across the 64-cell word boundaries too, are
+// 1 apart from the text. Its code units are all above 255, and none occurs twice.
+TEST(PatternDistance, SwapOfHighCodeUnitsAtEveryPlaceCostsOne)
+{
+    for (const int length : {64, 65, 128, 129, 192, 193}) {
+        QString text;
+        for (int k = 0; k < length; ++k)
+            text += QChar(char16_t(0x0100 + k));
+        for (int at = 0; at + 1 < length; ++at) {
+            QString swapped = text;
+            swapped[at] = text.at(at + 1);
+            swapped[at + 1] = text.at(at);
+            ASSERT_EQ(urdiva::reference::editDistance(text, swapped), 1);
+            for (const int bound : {0, 1, 2}) {
+                ASSERT_TRUE(allKeepToBound(text, swapped, 1, bound))
+                    << "length " << length << ", swap at " << at;
+            }
+        }
     }
 }
 
